The cross-check of logged sense bytes against sg_decode_sense sends its check conditions through a single reader, get_scsi_disk_medium_rotation_rate. If get_unit_temp, get_sas_health, is_unit_ssd or get_ata_identify_device_info returned another status for a refused command, or logged its sense bytes wrongly, this cross-check would still pass. Those log lines are what somebody decodes when a disk refuses a command, so please run every sense sample through these four readers as well. Also have the tool name the LOG SENSE command for page 2Fh, and keep all present checks.

The sense part of SenseAndCommandBytesAgreeWithSgDecodeSense goes through its samples, and for each one scripts a check condition on kVpdB1 with a transfer length of 252. It calls get_scsi_disk_medium_rotation_rate, expects SCSI_INFO_CHECK_CONDITION, and takes the text after "Sense data:" from the debug log. That text must equal the sample, and sg_decode_sense must say the same about both. This is a sound check, but it exercises one reader only.

The header promises more than that one reader. It documents a negative scsi_info_status for is_unit_ssd and a negative status for get_unit_temp and get_sas_health. For get_ata_identify_device_info it names SCSI_INFO_CHECK_CONDITION outright. It also says that process_scsi_completion logs the sense bytes under the reader's name. All of these readers probably go through that function, but here nothing checks it for the other four.

The failure I want to catch is a reader that goes its own way. It might set up its sense buffer differently, skip the completion check, or turn the refusal into SCSI_INFO_NOT_PRESENT. With the present lines, get_sas_health could return -1 instead of -3 for a refused command, and this test would not notice. A caller would then take a refused command for a page that lacks the field.

I therefore put the readers into a table. Each row holds the reader's name, the command it must send, the transfer length and a function pointer. The sense loop runs every row for every sample. Four of the five readers already have the shape int(int fd), so they go into the table as they are. get_ata_identify_device_info needs a buffer and a length, so a captureless lambda supplies them, and that converts to the same pointer type.

The other way would be a copy of the scripted block for each reader. The mark in the debug log, the scope around ScriptedSgIo and the comparisons would then stand there five times, and a later correction could easily miss one of them. With the table, another reader costs one row, and the checks cannot drift apart.

I limit the table to readers that return an int status. get_identify_info and get_sas_temp are documented as returning null on any failure, so their result cannot tell a check condition from a failed ioctl. Mixing them in would mean translating null into a status that the reader never gave. The five readers I choose can all be held to the same exact value.

Take the sample that starts 70 00 05 and has 20h at byte 12. Today it is rendered as " 70 00 05 00 00 00 00 0a 00 00 00 00 20 00", sent once with kVpdB1, and compared with one logged line. Under the new lines the text is the same, but it is expected from five separate calls. For get_unit_temp the script demands the LOG SENSE command for page 2Fh with 98 bytes. For get_ata_identify_device_info it demands kIdentify with 512 bytes. Each call has to return SCSI_INFO_CHECK_CONDITION, which is -3, and each has to log that same text.

The log mark has to move inside the reader loop. field returns the first occurrence of the label, so a mark taken once per sample would let every later reader pass on the line that the first one logged. With a fresh mark before each call, debugSince holds only what was logged since then. If a reader logs no sense bytes, field returns "(absent)" and the comparison with the sample fails. I print the log slice with that expectation, because the slice shows what the reader wrote instead.

The tool's reading of the sample itself does not depend on the reader, so I run it once per sample and compare every reader's logged text with it. The check for "Sense key:" moves to that expected text. It still prevents two runs that fail with the same message from counting as agreement. Since each decoded text must equal the expected one, a single check per sample covers every reader.

The table needs the LOG SENSE command for page 2Fh, which today exists only as a local byte list in LogPagesAgreeWithSgLogs. A second copy of those ten bytes would be one more place for a typing mistake. The four lists there differ only in the page byte and the allocation length, so a small logSense function can build them. It sets byte 2 to the page code with 40h added and writes the length as a big-endian word into bytes 7 and 8.

The results have to be the same bytes as before. logSense(0x0D, 16) gives 4D 00 4D 00 00 00 00 00 10 00, which is the present log0D. logSense(0x2F, 98) gives 6Fh in byte 2 and 62h in byte 8, as log2F has now. Pages 11h and 15h become 51h and 55h, with lengths 10h and 20h. The local names log0D, log2F, log11 and log15 stay, so the scripts that use them need no change.

The command table also spells out the page 0Dh bytes by hand. I let it call logSense there too, and add a row for page 2Fh, since two readers in the sense loop send that command. The operation code is 4Dh in both, so sg_decode_sense should name both "Log sense". That keeps the purpose of the table: the tool, and not our own code, confirms what the built bytes mean.

The loop that prints bytes as " %02x" exists twice in this test, once for the sense samples and once for the commands. Both now call hexBytes, which keeps the leading blank. The blank matters, because the text is appended directly to "sg_decode_sense" or to "--cdb". For kInquiry the function gives " 12 00 00 00 fc 00", exactly what the loop produces now.

One assumption remains: that none of these readers tries a second command after a check condition. ScriptedSgIo treats a request beyond its script as a test failure, so a fallback would show up at once. The documented results speak of a status and mention no second attempt, so one scripted step per call is probably right. The test should pin down the exact status, the exact logged bytes and the tool's agreement for every pair of reader and sample, with the reader's name and the bytes in the trace so that a failure points to its pair.

@@ -129,6 +129,28 @@
 const Bytes kVpdB1 = {0x12, 0x01, 0xB1, 0x00, 0xFC, 0x00};
 const Bytes kIdentify = {0x85, 0x08, 0x0E, 0x00, 0x00, 0x00, 0x01, 0x00,
                          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xEC, 0x00};
+
+// LOG SENSE for one page and allocation length. Byte 2 is the page code plus 40h, the page control
+// for current cumulative values: 0Dh becomes 4Dh and 2Fh becomes 6Fh. The length is a big-endian
+// word in bytes 7 and 8.
+Bytes logSense(uint8_t page, uint16_t length)
+{
+    return {0x4D, 0x00, (uint8_t)(0x40 | page), 0x00, 0x00, 0x00, 0x00, (uint8_t)(length >> 8),
+            (uint8_t)length, 0x00};
+}
+
+// The bytes as two lower-case digits each, with a blank before every one, so that the text can
+// follow a tool's name or option directly.
+std::string hexBytes(const Bytes& bytes)
+{
+    std::string text;
+    for (uint8_t b : bytes) {
+        char h[4];
+        snprintf(h, sizeof(h), " %02x", b);
+        text += h;
+    }
+    return text;
+}
 
 // Takes over the reader's allocation: the text is copied before the free, so the argument must not
 // be used afterwards. A null result turns into "(null)", which fails the comparison with a
@@ -267,13 +289,11 @@
 TEST_F(ToolCrossCheck, LogPagesAgreeWithSgLogs)
 {
     NEED_TOOL("sg_logs", "sg3-utils");
-    // Byte 2 is the page code plus 40h, the page control for current cumulative values: 0Dh
-    // becomes 4Dh and 2Fh becomes 6Fh. Bytes 7 and 8 hold the allocation length, 16, 98, 16 and
-    // 32, the same as the transfer lengths below.
-    const Bytes log0D = {0x4D, 0x00, 0x4D, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00};
-    const Bytes log2F = {0x4D, 0x00, 0x6F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x62, 0x00};
-    const Bytes log11 = {0x4D, 0x00, 0x51, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00};
-    const Bytes log15 = {0x4D, 0x00, 0x55, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20, 0x00};
+    // The allocation lengths are the same as the transfer lengths below.
+    const Bytes log0D = logSense(0x0D, 16);
+    const Bytes log2F = logSense(0x2F, 98);
+    const Bytes log11 = logSense(0x11, 16);
+    const Bytes log15 = logSense(0x15, 32);
 
     for (uint8_t t : {0x23, 0x41, 0x05}) {
         SCOPED_TRACE(t);
@@ -367,7 +387,27 @@
 TEST_F(ToolCrossCheck, SenseAndCommandBytesAgreeWithSgDecodeSense)
 {
     NEED_TOOL("sg_decode_sense", "sg3-utils");
-    // The sense bytes of a check condition, as logged, decode as the bytes themselves.
+    // Readers that return a status, each with the command and transfer length it sends. Readers
+    // that return a buffer are left out: their null stands for any failure.
+    const struct {
+        const char* name;
+        Bytes cdb;
+        uint32_t dxfer;
+        int (*call)(int fd);
+    } readers[] = {
+        {"get_scsi_disk_medium_rotation_rate", kVpdB1, 252, get_scsi_disk_medium_rotation_rate},
+        {"is_unit_ssd", kVpdB1, 252, is_unit_ssd},
+        {"get_unit_temp", logSense(0x2F, 98), 98, get_unit_temp},
+        {"get_sas_health", logSense(0x2F, 98), 98, get_sas_health},
+        {"get_ata_identify_device_info", kIdentify, 512,
+         [](int fd) {
+             unsigned char identify[512];
+             uint32_t len = sizeof(identify);
+             return get_ata_identify_device_info(fd, identify, &len);
+         }},
+    };
+    // The sense bytes of a check condition, as each reader logs them, decode as the bytes
+    // themselves.
     const Bytes senses[] = {
         {0x70, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x11, 0x00, 0x00,
          0x00, 0x00, 0x00},
@@ -375,29 +415,27 @@
         {0x70, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x20, 0x00},
     };
     for (const auto& sense : senses) {
-        std::string given;
-        for (uint8_t b : sense) {
-            char h[4];
-            snprintf(h, sizeof(h), " %02x", b);
-            given += h;
-        }
+        std::string given = hexBytes(sense);
         SCOPED_TRACE(given);
-        // The mark is the log's length before the command, so the search below sees just what this
-        // case has logged.
-        size_t mark = zuvtest::ProcessLog::get().debugLog().size();
-        {
-            ScriptedSgIo sg({zuvtest::checkCondition(kVpdB1, 252, sense)});
-            EXPECT_EQ(SCSI_INFO_CHECK_CONDITION, get_scsi_disk_medium_rotation_rate(kFd));
-        }
-        std::string log = zuvtest::ProcessLog::get().debugSince(mark);
-        std::string logged = field(log, "Sense data:");
-        EXPECT_EQ(trim(given), logged);
-        std::string decoded = run("sg_decode_sense " + logged);
         // The given text already begins with a blank, which separates it from the tool's name; the
-        // logged text was trimmed and needs one added.
-        EXPECT_EQ(run("sg_decode_sense" + given), decoded);
+        // logged text below was trimmed and needs one added.
+        std::string expected = run("sg_decode_sense" + given);
         // Without this check, two runs that failed with the same message would count as agreement.
-        EXPECT_NE(std::string::npos, decoded.find("Sense key:")) << decoded;
+        EXPECT_NE(std::string::npos, expected.find("Sense key:")) << expected;
+        for (const auto& reader : readers) {
+            SCOPED_TRACE(reader.name);
+            // The mark is the log's length before the command, so the search below sees just what
+            // this reader has logged for this case, and not the same bytes from the one before.
+            size_t mark = zuvtest::ProcessLog::get().debugLog().size();
+            {
+                ScriptedSgIo sg({zuvtest::checkCondition(reader.cdb, reader.dxfer, sense)});
+                EXPECT_EQ(SCSI_INFO_CHECK_CONDITION, reader.call(kFd));
+            }
+            std::string log = zuvtest::ProcessLog::get().debugSince(mark);
+            std::string logged = field(log, "Sense data:");
+            EXPECT_EQ(trim(given), logged) << log;
+            EXPECT_EQ(expected, run("sg_decode_sense " + logged));
+        }
     }
 
     // Each command reads as the command it is meant to be.
@@ -408,7 +446,8 @@
         {kInquiry, "Inquiry"},
         {{0x1A, 0x08, 0x19, 0x00, 0xFF, 0x00}, "Mode sense(6)"},
         {{0x5A, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00}, "Mode sense(10)"},
-        {{0x4D, 0x00, 0x4D, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00}, "Log sense"},
+        {logSense(0x0D, 16), "Log sense"},
+        {logSense(0x2F, 98), "Log sense"},
         {kIdentify, "ATA pass-through(16)"},
         {{0x25, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, "Read capacity(10)"},
         {{0x9E, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00,
@@ -418,12 +457,7 @@
     };
     for (const auto& c : commands) {
         SCOPED_TRACE(c.name);
-        std::string hex;
-        for (uint8_t b : c.cdb) {
-            char h[4];
-            snprintf(h, sizeof(h), " %02x", b);
-            hex += h;
-        }
+        std::string hex = hexBytes(c.cdb);
         // No reader runs here. The tool names the command from its bytes alone, which guards the
         // byte tables against a mistyped operation code or service action.
         EXPECT_EQ(c.name, trim(run("sg_decode_sense --cdb" + hex)));
